The window's layout table promises one entry per control, in the order of QM_LAYOUT_CONTROLS, with parents before children. Today only a control without any entry is noticed, and the error does not say which one. A repeated or misplaced entry, a label whose buddy stands on another parent, or two controls showing the same part of the same setting all pass silently and spoil the window or the stored settings. Such mistakes should stop the program when the table is first used, with a std::logic_error that names a control at fault. The present layout must keep working unchanged.

The layout is one long hand-written table, and the rest of the program trusts it in two ways. Some code walks FormControls() from start to end, as ui/Form_builder.cpp and win/Controls.cpp do, and other code asks Layout for a single control. The header promises that the entries are in tab order, each after its parent. The present code checks very little of that promise, and it does so only inside Layout, on its first call.

That check fills a vector of pointers with one slot per Id and then looks for a null slot. A control with no entry is therefore found, but the message says only that a control of the window has no entry, which leaves the maintainer comparing more than a hundred names by eye. Everything else passes. A second entry with the same id overwrites the slot of the first, as the comment there admits, and an entry in the wrong place still lands in its own slot, so its position is never looked at.

Suppose the entry for Edit7 is pasted twice in a row. Under the present lines no slot is null, Layout(Id::Edit7) returns the second copy, and a caller that walks FormControls() meets both copies and probably makes two boxes. Under the new lines the place after the first Edit7 should hold Label22 but holds Edit7 again. The first use of the table then throws "Layout entry of Label22 is missing from its place in the order of QM_LAYOUT_CONTROLS", and the surplus entry stands exactly at that place.

The settings deserve a rule of their own, because a mistake there reaches the user's data and not just the look of the window. The banknote setter shows how easily it happens: it has to write the bit after settingsBox(28), since settingsBox resets part to 0. If the two calls were swapped, every banknote box would stand for bit 0 of SET28, and nothing would notice today. With the new rule the first such box claims the pair 28 and 0, the second one claims the same pair, and the second box is rejected by name.

The rule has to compare the setting together with its part and not the setting alone. The header says that the part of a banknote box is its bit and the part of a sensor button is the value it stands for, so several controls legitimately share one setting number. Controls whose setting is 0 show no setting and are left out of the comparison. The serial entry uses kSerialLabel as its setting and takes part like any other control.

I put the check on the finished table and run it where FormControls initializes its static. Keeping it in Layout would leave a caller that only walks the table unprotected. Checking in the builder C is no alternative either, because one entry knows nothing of its neighbours, and order, parents and shared settings are all relations between entries. A function that takes the vector and hands it back also keeps the static const and its initialization a single expression.

Once every entry is known to stand at the index of its own Id, the separate vector of pointers has no purpose, so Layout can index the table directly. It still returns a reference into the same static vector, so addresses taken from FormControls() and from Layout agree as before. Calling at() on the table keeps the existing behaviour for Id::None: its index equals kControlCount, which is one past the last entry, and std::out_of_range is thrown.

The order of the checks matters. The positions come first, and the bound on table.size() is tested before the entry is read, so a table that ends early names the first control it lacks. A table that is too long is caught next, and the surplus entry names itself, because kNames has nothing at that index. Only then do the parent and buddy rules run, so looking up a buddy by its Id is safe. A parent must have a smaller Id than its child, which also rejects a control that is its own parent.

For callers the difference lies in a faulty table only. The exception type stays std::logic_error, but the text changes, and the exception now comes from the first use of FormControls() as well as of Layout. If it is thrown, the static stays uninitialized and the next call checks again, as the index does now. The present table has to satisfy all four rules, so I must compare it with QM_LAYOUT_CONTROLS entry by entry, along with its buddies and settings, before relying on the check.

The helpers live in the unnamed namespace, so a test reaches them only through the two public functions. It should pin that FormControls() has kControlCount entries, that the entry at index i has the Id with value i, and that Layout of that Id returns the address of that same entry. It should also pin that Layout(Id::None) throws std::out_of_range. The comments that describe the pointers and the silent replacement become false and have to change too.

@@ -5,12 +5,15 @@
  * converts to a Control where the table wants one. The helpers for the serial caption, the price
  * table and the SMS time boxes build repeated shapes. makeControls appends everything in the order
  * of QM_LAYOUT_CONTROLS, so each parent comes before its children and the controls stand in tab
- * order. FormControls keeps that table in a function-local static, and Layout indexes it by Id.
+ * order. checked then makes sure that the finished table keeps that order and its other rules.
+ * FormControls keeps the table in a function-local static, and Layout indexes it by Id.
  */
 #include "Layout.h"
 
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
 
@@ -66,7 +69,8 @@
     // A banknote box: one bit of SET28.
     C& banknote(int bit) {
         // The order matters here. settingsBox runs shows, which resets part to 0, so the bit has
-        // to be written after it. Swapping the calls would give every banknote box bit 0 of SET28.
+        // to be written after it. Swapping the calls would give every banknote box bit 0 of SET28,
+        // and checked would reject the table.
         return settingsBox(28)
             .with(&Control::part, bit)
             .with(&Control::clickAnywhere, true)
@@ -370,6 +374,36 @@
     return table;
 }
 
+// Every fault of the table is reported with the name of the control it was found at.
+[[noreturn]] void reject(const std::string& name, const char* fault) {
+    throw std::logic_error("Layout entry of " + name + " " + fault);
+}
+
+// Hands the table back if it keeps its rules, and throws std::logic_error at the first entry that
+// breaks one.
+std::vector<Control> checked(std::vector<Control> table) {
+    // Entry i must be that of the control with Id i. This finds missing, repeated and misplaced
+    // entries, and it lets the checks below and Layout index the table by Id.
+    const std::size_t count = kControlCount;
+    for (std::size_t i = 0; i < count; ++i)
+        if (i >= table.size() || static_cast<std::size_t>(table[i].id) != i)
+            reject(kNames[i], "is missing from its place in the order of QM_LAYOUT_CONTROLS");
+    if (table.size() > count)
+        reject(table[count].name, "is repeated after the last control");
+    // The setting and part pairs seen so far. Banknote boxes and sensor buttons share a setting,
+    // so only the pair has to be unique.
+    std::set<std::pair<int, int>> taken;
+    for (const Control& c : table) {
+        if (c.parent != Id::None && c.parent >= c.id)
+            reject(c.name, "does not come after its parent");
+        if (c.buddy != Id::None && table[static_cast<std::size_t>(c.buddy)].parent != c.parent)
+            reject(c.name, "names a buddy that has another parent");
+        if (c.setting != 0 && !taken.emplace(c.setting, c.part).second)
+            reject(c.name, "shows a setting and part that another control already shows");
+    }
+    return table;
+}
+
 } // namespace
 
 // Built once by the lambda on first use; C++ makes that initialization happen exactly once even
@@ -389,31 +423,18 @@
     return window;
 }
 
-// Built on the first call and never changed afterwards. Layout keeps pointers into this vector,
-// and they stay valid only because it is never modified.
+// Built and checked on the first call and never changed afterwards, so the references that Layout
+// hands out stay valid. If the check throws, the static is left uninitialized, and the next call
+// builds the table and checks it again.
 const std::vector<Control>& FormControls() {
-    static const std::vector<Control> controls = makeControls();
+    static const std::vector<Control> controls = checked(makeControls());
     return controls;
 }
 
 const Control& Layout(Id control) {
-    // Where each control's entry stands in the table; every control has one.
-    static const std::vector<const Control*> entries = [] {
-        // One slot per Id, excluding None. If two entries carry the same id, the later one
-        // silently replaces the earlier.
-        std::vector<const Control*> index(kControlCount, nullptr);
-        for (const Control& c : FormControls())
-            index[static_cast<std::size_t>(c.id)] = &c;
-        // The check runs once, on first use. If it throws, the static is left uninitialized, so
-        // the next call to Layout builds the index and checks again.
-        for (const Control* c : index)
-            if (!c)
-                throw std::logic_error("A control of the window has no entry in its layout");
-        return index;
-    }();
-    // at() throws std::out_of_range for Id::None, because its index equals kControlCount and lies
-    // past the last slot.
-    return *entries.at(static_cast<std::size_t>(control));
+    // In a checked table each entry stands at the index of its Id. at() throws std::out_of_range
+    // for Id::None, because its index equals kControlCount and lies past the last entry.
+    return FormControls().at(static_cast<std::size_t>(control));
 }
 
 bool TabStopByDefault(ControlKind kind) {
